Mapping a 256-colour index to its console colour repeats a search over the sixteen VGA colours on each call, although there are only 256 possible answers and all are fixed when the program is built. The cube's levels are also described twice: once as a list, and again as midpoint numbers typed by hand, which could drift apart unnoticed. I want the 256-colour palette settled at build time from one description, with a broken palette failing the build. Results for valid colours must not change. A component far above 255 should count as the cube's highest level, not a seventh one.

IndexedConsoleColour returns the ANSI colours directly for indexes below kAnsiColourCount. For any other valid index it computes the RGB colour with IndexedColour and passes that to NearestConsoleColour, which checks the three components and then measures the distance to all sixteen entries of kVgaPalette. None of this depends on anything but the index, so the same index always repeats the same work for the same answer.

The cost of one call is small, but the SGR code asks for the console colour of the extended colours it reads, and art in 256 colours probably repeats a handful of indexes thousands of times. The inputs are constants known to the compiler: the VGA palette, the cube levels and the grey ramp. That makes the whole mapping a natural compile-time table.

The second weakness is in NearestCubeStep. It holds the numbers 48, 115, 35 and 40, which are derived from the cube levels but not tied to them. If a level were mistyped or changed, the forward mapping and this reverse mapping would disagree, and nothing in the function would reveal it. Its last line also has no upper limit: a component of 300 gives (300 - 35) / 40, which is 6, while the six levels only have steps 0 to 5.

My plan is to do the palette arithmetic in constexpr functions inside the anonymous namespace and fill one structure, IndexedPalette, with the RGB colour and the console colour of each index. IndexedColour and IndexedConsoleColour then keep their range checks and read the table. NearestCubeStep finds its step by comparing the component with neighbouring entries of kCubeLevels, so the midpoints follow from the levels.

The public functions cannot simply become constexpr here, because the header declares ColourDistance and the others as ordinary functions, and a definition may not add constexpr to such a declaration. So the distance arithmetic moves under the internal name RedmeanDistance, and ColourDistance forwards to it. The search moves to NearestNibble in the same way, and NearestConsoleColour keeps the component check in front of it. Both the compiler's table and the search at run time therefore use the same formula.

A function-local static table filled on first use would also avoid the repeated search. I prefer the constexpr table because it needs no initialisation check at run time and because static_assert can inspect it. A table of 256 typed literals would be worse: it would be one more description of the palette to keep in step with the others.

Index 33 shows that the answers stay the same. Today it lies in the cube and stands for (0, 135, 255). The search gives bright blue, nibble 9, a distance of 6562650, and cyan, nibble 3, a distance of 6795975, so bright blue wins. With the table, the compiler does that same comparison once, and a call with 33 returns the stored Colour::Console(9).

Index 208 is the matching case at the other end of the cube, the orange (255, 135, 0). Its distance to bright red is 6259200 and to brown 7790900, so both the present search and the table give bright red. These two colours are good ones to assert: a plain squared distance would send the azure to cyan and leave the orange tied between brown and bright red, so a mistake in the weights is likely to show there.

The first sixteen indexes need care. They are the console's own colours in ANSI order, so MakeIndexedPalette takes them from Colour::FromAnsi and does not search for them, just as IndexedConsoleColour does now. Ties in the search still go to the lower nibble, because NearestNibble starts from nibble 0 and replaces it only on a strictly smaller distance. Indexes outside 0 to 255 still give black from IndexedColour and std::nullopt from IndexedConsoleColour, since both checks run before the table is read.

For the cube steps I compare twice the component with the sum of two neighbouring levels, which avoids rounding the midpoint. Between 0 and 95 the condition is 2 * component >= 95, so 47 stays at step 0 and 48 moves to step 1, as today. Between 95 and 135 the sum is 230, so 115 is the first component at step 2. The remaining sums, 310, 390 and 470, give 155, 195 and 235, which are the points where the present division moves to the next step.

The loop stops at the last level, so a component of 300 now yields step 5 where the division yields 6. The steps differ only from 275 upwards, which is outside the range of a real component. The SGR writer passes the result of RgbOf, so its components should always be within 0 to 255, and I expect no visible effect there. A direct caller with an oversized component can get a different index, and a highest step of 5 is the sensible reading of such a value.

The table holds three ints and one 32-bit colour per index, about 4 KB with the usual 32-bit int, which I think is a fair price. Building it takes 240 searches of sixteen distances each, 3840 distances in total, which should be well within the default constexpr limits of the common compilers. Both arrays hold types with default initialisers, so the local IndexedPalette in MakeIndexedPalette is fully initialised before the loop writes to it, as constant evaluation requires.

The static assertions pin the first and last cube colours, both ends of the grey ramp, the azure and orange choices, and three of the five cube thresholds from both sides. A wrong level or grey step that affects one of these then stops the build. The existing palette tests already compare IndexedColour and IndexedConsoleColour with expected values, and they should pass unchanged. A useful further test would recompute the nearest console colour through NearestConsoleColour for indexes 16 to 255 and compare it with IndexedConsoleColour, so that the table and the run-time search are shown to agree.

@@ -19,8 +19,6 @@
 constexpr int kAnsiColourCount = 16;
 constexpr int kConsoleColourCount = 16;
 
-}  // namespace
-
 // The "redmean" distance: a squared RGB distance whose red and blue weights
 // slide with the pair's mean red, (2 + r/256) dR^2 + 4 dG^2 + (2 + (255 -
 // r)/256) dB^2, here scaled by 256 to stay in integers. It follows the eye
@@ -32,7 +30,7 @@
 // (CIELAB) would need floating-point powers per colour for little gain on a
 // palette of sixteen; integers also give the same choice on every machine.
 // The largest value, 2558 * 255^2, fits an int with room to spare.
-int ColourDistance(RgbColour a, RgbColour b) {
+constexpr int RedmeanDistance(RgbColour a, RgbColour b) {
   constexpr int kRedBase = 512;
   constexpr int kGreenWeight = 1024;
   constexpr int kBlueBase = 512 + Colour::kMaxComponent;
@@ -44,24 +42,24 @@
          (kBlueBase - meanRed) * blue * blue;
 }
 
-std::optional<Colour> NearestConsoleColour(RgbColour colour) {
-  if (!IsComponent(colour.red) || !IsComponent(colour.green) || !IsComponent(colour.blue)) {
-    return std::nullopt;
-  }
+// The nibble of the console colour nearest to `colour`, whose components
+// the caller has checked; ties go to the lower nibble.
+constexpr int NearestNibble(RgbColour colour) {
   int nearest = 0;
-  int nearestDistance = ColourDistance(colour, kVgaPalette[0]);
+  int nearestDistance = RedmeanDistance(colour, kVgaPalette[0]);
   for (int nibble = 1; nibble < kConsoleColourCount; ++nibble) {
-    const int distance = ColourDistance(colour, kVgaPalette[nibble]);
+    const int distance = RedmeanDistance(colour, kVgaPalette[nibble]);
     if (distance < nearestDistance) {
       nearest = nibble;
       nearestDistance = distance;
     }
   }
-  return Colour::Console(nearest);
+  return nearest;
 }
 
-RgbColour IndexedColour(int index) {
-  if (index < 0 || index >= Colour::kIndexCount) return {};
+// The RGB colour of an index in range, from the layout of the palette: the
+// ANSI colours, the cube, the grey ramp.
+constexpr RgbColour PaletteColour(int index) {
   if (index < kFirstCubeIndex) return kVgaPalette[Colour::FromAnsi(index).Nibble()];
   if (index < kFirstGreyIndex) {
     const int cube = index - kFirstCubeIndex;
@@ -72,11 +70,55 @@
   return {grey, grey, grey};
 }
 
+// The 256-colour palette, worked out once by the compiler: the RGB colour
+// of each index and the console colour that stands for it.
+struct IndexedPalette {
+  RgbColour rgb[Colour::kIndexCount];
+  Colour console[Colour::kIndexCount];
+};
+
+constexpr IndexedPalette MakeIndexedPalette() {
+  IndexedPalette palette;
+  for (int index = 0; index < Colour::kIndexCount; ++index) {
+    const RgbColour rgb = PaletteColour(index);
+    palette.rgb[index] = rgb;
+    // The first sixteen are the console's own colours, in ANSI order.
+    palette.console[index] = index < kAnsiColourCount ? Colour::FromAnsi(index)
+                                                      : Colour::Console(NearestNibble(rgb));
+  }
+  return palette;
+}
+
+constexpr IndexedPalette kIndexedPalette = MakeIndexedPalette();
+
+// The ends of the cube and of the grey ramp, then an azure and an orange
+// that a plain squared distance would misplace.
+static_assert(kIndexedPalette.rgb[kFirstCubeIndex] == RgbColour{0, 0, 0});
+static_assert(kIndexedPalette.rgb[kFirstGreyIndex - 1] == RgbColour{255, 255, 255});
+static_assert(kIndexedPalette.rgb[kFirstGreyIndex] == RgbColour{8, 8, 8});
+static_assert(kIndexedPalette.rgb[Colour::kIndexCount - 1] == RgbColour{238, 238, 238});
+static_assert(kIndexedPalette.console[33] == colours::kBrightBlue);
+static_assert(kIndexedPalette.console[208] == colours::kBrightRed);
+
+}  // namespace
+
+int ColourDistance(RgbColour a, RgbColour b) { return RedmeanDistance(a, b); }
+
+std::optional<Colour> NearestConsoleColour(RgbColour colour) {
+  if (!IsComponent(colour.red) || !IsComponent(colour.green) || !IsComponent(colour.blue)) {
+    return std::nullopt;
+  }
+  return Colour::Console(NearestNibble(colour));
+}
+
+RgbColour IndexedColour(int index) {
+  if (index < 0 || index >= Colour::kIndexCount) return {};
+  return kIndexedPalette.rgb[index];
+}
+
 std::optional<Colour> IndexedConsoleColour(int index) {
   if (index < 0 || index >= Colour::kIndexCount) return std::nullopt;
-  // The first sixteen are the console's own colours, in ANSI order.
-  if (index < kAnsiColourCount) return Colour::FromAnsi(index);
-  return NearestConsoleColour(IndexedColour(index));
+  return kIndexedPalette.console[index];
 }
 
 Colour ConsoleColourOf(Colour colour) {
@@ -106,13 +148,19 @@
 
 namespace {
 
-// The cube level nearest to a component: the levels' midpoints are 48,
-// 115, 155, 195 and 235.
-int NearestCubeStep(int component) {
-  if (component < 48) return 0;
-  if (component < 115) return 1;
-  return (component - 35) / 40;
+// The step of the cube level nearest to a component; one halfway between
+// two levels goes to the higher, and one above the last level to the last.
+constexpr int NearestCubeStep(int component) {
+  int step = 0;
+  while (step + 1 < kCubeSide && 2 * component >= kCubeLevels[step] + kCubeLevels[step + 1]) {
+    ++step;
+  }
+  return step;
 }
+
+static_assert(NearestCubeStep(47) == 0 && NearestCubeStep(48) == 1);
+static_assert(NearestCubeStep(114) == 1 && NearestCubeStep(115) == 2);
+static_assert(NearestCubeStep(234) == 4 && NearestCubeStep(235) == 5);
 
 }  // namespace
 
